When the scene render program stops partway through writing its shader texts, the reader of that report can loop without end and fill memory, so the test run hangs and does not show which text was last. A report that breaks off should still be read to its end, keeping what arrived, with an unfinished text recognisable as unfinished. Complete reports should read as they do today.

`ReadTexts` trusts that each text in `shader-texts.txt` ends with `\x1e`. Its inner loop takes `end` from `all.find('\x1e', k)` and then sets `k = end + 1`. If the terminator is missing, `end` is `npos` and `k` wraps around to 0. That is still below `caseEnd`, so the loop starts again at the beginning of the file and keeps pushing strings into `list`. A missing line break after a case name has a similar effect, because `nameEnd + 1` also wraps to 0. Such a file is realistic: `RunChildProgram` terminates a program that exceeds its timeout, and a crash can also leave a partly written report.

Take a report with an empty case `good`, then `link-error` with the ended text `log` and the unended text `fail`. The present lines store `log` and `fail`, jump back to 0, store everything from the first marker up to `log` as one text, store `fail` again, and repeat until memory runs out. With the new lines `link-error` holds `log` and `fail [cut off]`, and reading stops there. If the same report breaks off inside the name, as in `link`, the result holds `good` alone.

I limit `end` to `caseEnd` with `std::min`, as the code already does for `caseEnd` itself. This guarantees progress, and it also stops an unended text from running past the next `\x1d` into the following case. Simply leaving the loop at `npos` would be shorter, but it would either discard the last text, which is the most useful clue after a crash, or keep it looking complete. A text that lacks just its terminator could then satisfy an equality check. Appending `kCutOff` avoids that and shows up in the failure output. An unfinished name is different: it identifies no case reliably, so I skip it.

To check this without a crashing program, the cutting has to work on a string instead of a file. I therefore move it into `CutTexts`, and `ReadTexts` just passes it the result of `ReadWholeFile`. That function returns an empty string for an unreadable file, which still gives an empty map because no marker is found. For a complete report each `\x1e` lies before `caseEnd`, so the limit changes nothing and no suffix is added. Whether the program failed remains a question for its exit code, which the caller probably checks, so the reader itself raises no failure.

The test should pin down the complete form first, including a line break inside a text and a case without texts. It should then cover a break inside a text, a break just before the final `\x1e`, and a break inside a name. The break before the terminator matters most, since there the words are all present and just the suffix tells the two apart. The literals in the test need splitting after `\x1e`, because a hexadecimal escape would otherwise absorb a following letter such as the `f` of `failed`.

@@ -36,24 +36,30 @@
     return lines;
 }
 
-// "\x1d" NAME "\n" then texts each ended by "\x1e", per case.
-Texts ReadTexts() {
+// Follows a text that has no end in the report.
+constexpr const char* kCutOff = " [cut off]";
+
+// "\x1d" NAME "\n" then texts each ended by "\x1e", per case. A program that stops early can leave
+// the last case unfinished: a name without its line break is skipped, and a text without its
+// "\x1e" is kept with kCutOff after it, so that it does not pass for a whole one.
+Texts CutTexts(const std::string& all) {
     Texts texts;
-    // The texts can hold line breaks of their own, as compiler logs do, so the file is read whole
-    // and cut at control characters instead of by lines.
-    const std::string all = qvxtest::ReadWholeFile(qvxtest::ScratchDirectory() / "shader-texts.txt");
     std::size_t at = 0;
     while ((at = all.find('\x1d', at)) != std::string::npos) {
         const std::size_t nameEnd = all.find('\n', at);
         // The last case has no marker after it; find then gives npos, and the min turns that into
         // the end of the file.
         const std::size_t caseEnd = std::min(all.find('\x1d', at + 1), all.size());
+        if (nameEnd >= caseEnd) {
+            at = caseEnd;
+            continue;
+        }
         // The entry is made even if no text follows, so a case that reported nothing has an empty
         // list.
         std::vector<std::string>& list = texts[all.substr(at + 1, nameEnd - at - 1)];
         for (std::size_t k = nameEnd + 1; k < caseEnd;) {
-            const std::size_t end = all.find('\x1e', k);
-            list.push_back(all.substr(k, end - k));
+            const std::size_t end = std::min(all.find('\x1e', k), caseEnd);
+            list.push_back(all.substr(k, end - k) + (end == caseEnd ? kCutOff : ""));
             k = end + 1;
         }
         // This is the next case's marker or the end of the file, where the next find fails and
@@ -61,6 +67,12 @@
         at = caseEnd;
     }
     return texts;
+}
+
+Texts ReadTexts() {
+    // The texts can hold line breaks of their own, as compiler logs do, so the file is read whole
+    // and cut at control characters instead of by lines.
+    return CutTexts(qvxtest::ReadWholeFile(qvxtest::ScratchDirectory() / "shader-texts.txt"));
 }
 
 // The static is filled on the first call, so the program runs once per test process and all tests
@@ -190,6 +202,21 @@
     EXPECT_EQ(Line(Outcomes().shaders, "link-error"), (std::vector<double>{0, 0}));
 }
 
+TEST(SceneShaderTexts, AReportThatBreaksOffKeepsWhatArrived) {
+    // The literals are split because a hex escape would take in a letter such as the f of "failed".
+    const std::string whole = "\x1d" "good\n" "\x1d" "link-error\n" "log\nmore\x1e" "failed\x1e";
+    EXPECT_EQ(CutTexts(whole), (Texts{{"good", {}}, {"link-error", {"log\nmore", "failed"}}}));
+    // Within the last text, and just before its end mark.
+    EXPECT_EQ(CutTexts(whole.substr(0, whole.size() - 3)),
+              (Texts{{"good", {}}, {"link-error", {"log\nmore", "fail [cut off]"}}}));
+    EXPECT_EQ(CutTexts(whole.substr(0, whole.size() - 1)),
+              (Texts{{"good", {}}, {"link-error", {"log\nmore", "failed [cut off]"}}}));
+    // Within the name of the second case.
+    const Texts named = CutTexts("\x1d" "good\n" "\x1d" "link");
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.count("good"), 1u);
+}
+
 TEST(SceneShaders, NumbersOutsideTheTableAreRefusedOrSelectTheFixedPipeline) {
     // A refused number is silent: the line holds zeros and no text reaches the callback, unlike
     // the compile and link errors above.
